When a service runs under the environment switch, a control posted to it while it is still starting is lost. A stop that arrives before the handler is registered, or while the service still reports start pending and accepts no stop, is refused, and the sender is never told. The service then comes up and runs on as if nobody had asked it to stop. Such early controls should instead reach the handler, in the order they were posted, once the service accepts them. Controls a started service does not accept should still be dropped, and direct calls through the test harness should keep their immediate results.

The dispatcher loop in StartServiceCtrlDispatcher takes each win::kServiceControlMessage and calls deliver on the spot. deliver returns a code that says whether the control was refused, but the loop throws it away, because a posted message has no way to answer its sender. A refusal is therefore the same as a loss. That is tolerable once the service is up and has declared what it accepts, but it is wrong while the service is still starting, because there the refusal only means "not yet".

There are two ways to be refused early. Before a handler is registered, deliver returns ERROR_SERVICE_NOT_ACTIVE for any control. After registration, the state counts as SERVICE_START_PENDING and accepted is 0 until the first report, and a report that is itself start pending will usually accept nothing either. In that phase a stop, pause, continue, shutdown or parameter change fails its accept test and gets ERROR_INVALID_SERVICE_CONTROL.

Take a stop posted while the last report says start pending with accepted 0. Under the present lines, 0 & SERVICE_ACCEPT_STOP is 0, so ok becomes false, deliver returns ERROR_INVALID_SERVICE_CONTROL and the loop forgets the message. The service then reports SERVICE_RUNNING with accepted 5, which covers stop and shutdown, but no stop is left to deliver. With the new lines, the stop waits in held. The running report wakes the dispatcher, the check finds that 5 & 1 is 1, and the handler receives the stop.

The second case is a pause posted at the same moment to the same service. It is held too, because a starting service may yet accept it. At the running report, 5 & 2 is 0, the service is no longer starting, and the pause is dropped exactly as it would be if it arrived now. Holding a control must not turn into waiting for ever for an accept bit that never comes, so the end of the start phase is the point where a refusal becomes final.

I considered letting the loop sleep and retry the refused control, or having deliver itself wait on the changed condition variable. Both would block the dispatcher thread, so an interrogate or the notice that the main returned would be stuck behind a stop that cannot be delivered yet. If the main returned without ever becoming ready, such a wait would need its own way out. Keeping the early controls in a list and returning to GetMessage leaves the loop free, and the existing kServiceMainReturned message still ends the run.

The harness needs the opposite behaviour. ServiceTestRun::Control is a direct call whose caller gets the code back, and tests rely on seeing ERROR_INVALID_SERVICE_CONTROL for a control that is not accepted. So deliver keeps its name, its signature and its results, and holding happens on the dispatcher's side alone. To let both paths use one set of rules, I move the checks into check_control and the call itself into call_handler, without changing any condition.

call_handler takes the unique_lock by value, copies the handler pointers and the context under it, and unlocks before the call. That preserves the property that matters here: a handler normally calls SetServiceStatus, which takes the same non-recursive mutex, so calling the handler with the lock held would deadlock.

Order needs care. Suppose a stop is held, the service reports running, and a fresh shutdown already sits in the queue ahead of the wake message. If a fresh control went straight to the handler, it would overtake the older stop. So each posted control first goes to the back of held and then deliver_held runs. It searches from the front each time, checks under one lock, removes the control it picks and only then calls the handler. A report made by another thread between two handler calls cannot let a later control pass an earlier one that has become deliverable at the same time.

An interrogate still gets through during start-up once a handler exists, since its code has no accept bit to fail. In that phase the search steps over a held stop and finds the interrogate behind it, so it is not delayed by something that cannot move yet. That is the one way a later control may pass an earlier one, and it keeps what the dispatcher does today.

The wake comes from SetServiceStatus and not from registering the handler. Service programs store the handle that registration returns in a variable that their handler then uses for its own reports. If registration itself released the held controls, the handler could run on the dispatcher thread before the main had stored that handle, and its report would fail. A report made with the handle shows that the main already has it, so the first report is the safe moment. A new control arriving after registration also triggers a pass over the list, and that case has the same exposure as an interrogate sent then today.

No wake may be missed. The control is in held, under the mutex, before the dispatcher checks it. A report recorded before that check is seen by the check, and one recorded after it finds the list non-empty and posts kServiceReported. wake_dispatcher reads the list and the thread id under the lock and posts after releasing it, as the service thread does when its main returns. I call it before the ERROR_CANTWRITE branch, so a failed status line still wakes the dispatcher and the post cannot overwrite that last error. When nothing is held, nothing is posted, so the harness, whose list stays empty, sees no new messages.

I do not merge repeated controls. Pause, continue, pause collapsed to one of each would leave the service running instead of paused. Two held stops are harmless in the same way as two stops sent to a running service: the first is delivered, and the second is checked against whatever the handler has reported by then. If the service goes from start pending straight to SERVICE_STOPPED, the held controls are dropped as not active, and if the main simply returns, the loop ends and the list goes unused until start_service clears it.

Two comments need mending as well. The one in the loop says that WM_QUIT matches neither test below, and with a third message number there it should speak of none of them. The one about the dropped result stays true, but it now has to say that an early control is held first. The new message number follows the two already in use; I still have to check that nothing else posts it to this thread, though a stray one would only cause an extra pass over the list.

Tests should run a whole program under the switch, because the harness does not hold anything. One should post a stop before the first running report and expect the program to stop by itself after coming up. Another should post a pause early to a service that accepts only stop and shutdown, and expect the handler never to see it. A third should post a pause and then a stop early to a service that accepts both, and expect the handler to receive them in that order. For the harness, a stop during start pending should still return ERROR_INVALID_SERVICE_CONTROL at once and must not reach the handler later.

@@ -28,6 +28,8 @@
 
 // Tells the env-switch dispatcher that the service main has returned.
 constexpr UINT kServiceMainReturned = WM_APP + 0x0FC2u;
+// Tells it that the service made a report while controls were held for it.
+constexpr UINT kServiceReported = WM_APP + 0x0FC3u;
 
 // The one service of this process.
 struct Service {
@@ -47,6 +49,9 @@
   std::vector<SERVICE_STATUS> statuses;
   std::string status_file;  // env switch: reports are appended here
   DWORD notify_tid = 0;     // env switch: dispatcher thread told when main returns
+  // env switch: posted controls not yet delivered or dropped, oldest first. Those that came too
+  // early for a starting service wait here; each report has the dispatcher look at them again.
+  std::vector<DWORD> held;
   std::vector<std::string> args;
   // Points into the strings of args and ends with a null pointer, so args must not change while
   // the service main runs.
@@ -87,6 +92,7 @@
   s.statuses.clear();
   s.status_file = status_file;
   s.notify_tid = notify_tid;
+  s.held.clear();
   s.args.clear();
   s.args.push_back(name);
   for (std::string& a : args) s.args.push_back(std::move(a));
@@ -132,43 +138,82 @@
   s.registered = false;
 }
 
-// Checks a control against the last report, then calls the handler on the calling thread. The
-// handler pointers are copied under the lock and called after it is released, because a handler
-// normally calls SetServiceStatus, which takes the same non-recursive mutex.
-DWORD deliver(DWORD control) {
-  Service& s = service();
-  LPHANDLER_FUNCTION handler;
-  LPHANDLER_FUNCTION_EX handler_ex;
-  LPVOID context;
-  {
-    std::lock_guard<std::mutex> lk(s.lock);
-    if (!s.active || !s.registered) return ERROR_SERVICE_NOT_ACTIVE;
-    // Before the first report the service counts as start pending and accepts nothing, so a stop
-    // is refused while an interrogate still gets through.
-    DWORD state = s.statuses.empty() ? SERVICE_START_PENDING : s.statuses.back().dwCurrentState;
-    DWORD accepted = s.statuses.empty() ? 0 : s.statuses.back().dwControlsAccepted;
-    if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-    // Codes not listed below keep ok true and reach the handler. With accepted = 5 (stop and
-    // shutdown), a stop passes since 5 & 1 is 1, but a pause fails since 5 & 2 is 0.
-    bool ok = true;
-    if (control == SERVICE_CONTROL_STOP)
-      ok = (accepted & SERVICE_ACCEPT_STOP) != 0;
-    else if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)
-      ok = (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
-    else if (control == SERVICE_CONTROL_SHUTDOWN)
-      ok = (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
-    else if (control == SERVICE_CONTROL_PARAMCHANGE)
-      ok = (accepted & SERVICE_ACCEPT_PARAMCHANGE) != 0;
-    if (!ok) return ERROR_INVALID_SERVICE_CONTROL;
-    handler = s.handler;
-    handler_ex = s.handler_ex;
-    context = s.context;
-  }
+// Checks a control against the last report: NO_ERROR when it may reach the handler now, else the
+// code it is refused with. Called with the lock held.
+DWORD check_control(const Service& s, DWORD control) {
+  if (!s.active || !s.registered) return ERROR_SERVICE_NOT_ACTIVE;
+  // Before the first report the service counts as start pending and accepts nothing, so a stop
+  // is refused while an interrogate still gets through.
+  DWORD state = s.statuses.empty() ? SERVICE_START_PENDING : s.statuses.back().dwCurrentState;
+  DWORD accepted = s.statuses.empty() ? 0 : s.statuses.back().dwControlsAccepted;
+  if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+  // Codes not listed below keep ok true and reach the handler. With accepted = 5 (stop and
+  // shutdown), a stop passes since 5 & 1 is 1, but a pause fails since 5 & 2 is 0.
+  bool ok = true;
+  if (control == SERVICE_CONTROL_STOP)
+    ok = (accepted & SERVICE_ACCEPT_STOP) != 0;
+  else if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)
+    ok = (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+  else if (control == SERVICE_CONTROL_SHUTDOWN)
+    ok = (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
+  else if (control == SERVICE_CONTROL_PARAMCHANGE)
+    ok = (accepted & SERVICE_ACCEPT_PARAMCHANGE) != 0;
+  if (!ok) return ERROR_INVALID_SERVICE_CONTROL;
+  return NO_ERROR;
+}
+
+// Calls the handler on the calling thread. Its pointers are copied under the caller's lock and
+// called after it is released, because a handler normally calls SetServiceStatus, which takes the
+// same non-recursive mutex.
+DWORD call_handler(std::unique_lock<std::mutex> lk, DWORD control) {
+  const Service& s = service();
+  const LPHANDLER_FUNCTION handler = s.handler;
+  const LPHANDLER_FUNCTION_EX handler_ex = s.handler_ex;
+  const LPVOID context = s.context;
+  lk.unlock();
   // An extended handler's return value becomes the result; the plain form returns nothing, so its
   // delivery counts as NO_ERROR.
   if (handler_ex) return handler_ex(control, 0, nullptr, context);
   handler(control);
   return NO_ERROR;
+}
+
+// Delivers or refuses a control at once, for a caller that gets the result.
+DWORD deliver(DWORD control) {
+  Service& s = service();
+  std::unique_lock<std::mutex> lk(s.lock);
+  if (const DWORD err = check_control(s, control)) return err;
+  return call_handler(std::move(lk), control);
+}
+
+// Delivers the held controls that may go now; runs on the dispatcher thread. A refused control
+// stays held while the service is still starting and is dropped after that.
+void deliver_held() {
+  Service& s = service();
+  for (;;) {
+    std::unique_lock<std::mutex> lk(s.lock);
+    const bool starting = s.statuses.empty() || s.statuses.back().dwCurrentState == SERVICE_START_PENDING;
+    // Searched from the front each time: a report made during the last handler call may have
+    // freed an older control, which then goes first.
+    auto it = s.held.begin();
+    while (it != s.held.end() && starting && check_control(s, *it) != NO_ERROR) ++it;
+    if (it == s.held.end()) return;
+    const DWORD control = *it;
+    s.held.erase(it);
+    if (check_control(s, control) == NO_ERROR) call_handler(std::move(lk), control);
+  }
+}
+
+// Has the dispatcher look at the held controls again. Posts nothing when none is held, which is
+// always so under the test harness.
+void wake_dispatcher() {
+  Service& s = service();
+  DWORD notify;
+  {
+    std::lock_guard<std::mutex> lk(s.lock);
+    notify = s.held.empty() ? 0 : s.notify_tid;
+  }
+  if (notify != 0) PostThreadMessage(notify, kServiceReported, 0, 0);
 }
 
 // Shared by both registration forms, each of which passes null for the other's handler. A second
@@ -223,13 +268,21 @@
     return FALSE;
   }
   for (;;) {
-    // Only a negative result ends the loop. WM_QUIT makes GetMessage return 0, matches neither
-    // test below and is ignored, so the dispatcher keeps serving until the main returns.
+    // Only a negative result ends the loop. WM_QUIT makes GetMessage return 0, matches none of the
+    // tests below and is ignored, so the dispatcher keeps serving until the main returns.
     if (GetMessage(&msg, nullptr, 0, 0) < 0) break;
     if (msg.message == kServiceMainReturned) break;
+    // A posted message has no way to answer its sender, so a control that comes too early is held
+    // rather than refused. A new one queues behind those held before it.
+    if (msg.message == win::kServiceControlMessage) {
+      std::lock_guard<std::mutex> lk(service().lock);
+      service().held.push_back(static_cast<DWORD>(msg.wParam));
+    } else if (msg.message != kServiceReported) {
+      continue;
+    }
     // The handler runs right here, so a slow one holds up later controls and the notice that the
-    // main returned. The result is dropped, as a posted message has no way to answer its sender.
-    if (msg.message == win::kServiceControlMessage) deliver(static_cast<DWORD>(msg.wParam));
+    // main returned. Its result is dropped.
+    deliver_held();
   }
   finish_service();
   return TRUE;
@@ -300,6 +353,9 @@
     // Waiters are told even when the file write failed, because the report is already in statuses.
     s.changed.notify_all();
   }
+  // The report may let a held control through. Told before the last error is set below, so the
+  // post cannot overwrite it.
+  wake_dispatcher();
   if (!recorded) {
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
